When an icon file's directory gives neither a bit count nor a colour count for an image, that image loses ties to poorer images of the same size, so a 16-colour version can be chosen over a 256-colour one. Such images should be ranked by their real colour depth, so that the best version is shown.

The directory loop takes `entry.bitCount` from the entry's bit count field for type 1 and sets it to 0 for type 2. When that gives 0, it falls back on the colour count in `e[2]`. That byte cannot hold 256, so an image of 8 bits or more may well have 0 there. If the bit count is also 0, the depth stays 0, and the present comment says outright that such an entry loses ties. The zero means "not stated", yet the ranking treats it as the poorest depth possible.

Take two 32 by 32 images in a type 1 file, both with a bit count of 0. The first is a 4-bit image with a colour count of 16, and the second is an 8-bit image with a colour count of 0. Today they rank as 4 and 0, so the 4-bit image wins. If the second entry is ranked by the depth in its own DIB header, the values are 4 and 8, and the 8-bit image wins. If an 8-bit and a 32-bit image both leave the two fields at 0, they tie at 0 today and the stable sort keeps file order. With the header depths they rank as 8 and 32.

The depth is already in the image data, 14 bytes into the DIB header, so I read it from there only when the directory yields nothing. Guessing 8 for every unstated depth would be simpler, but it would still leave 8-bit and 32-bit images tied. Parsing every image before sorting would decode pixels merely to rank entries. A PNG has no DIB header, and leaving it at 0 would make it lose to any DIB whose depth is now found. I count it as 32 bits, because it decodes to colour and alpha of 8 bits each.

The read has to come after the check of offset and size, since only then is the image known to lie inside the file. Data shorter than 40 bytes keeps a depth of 0. A damaged header may claim an absurd depth and rank first among its equals, but a candidate that fails to parse should still give way to the next one; that fallback is worth a test. Tests should also pin down both examples above with the poorer image first in the file, a type 2 file with a colour count of 0, and a depth stated in the directory still being used as it stands.

@@ -164,8 +164,20 @@
 
 namespace {
 
-// What the directory claims about an image. It only ranks the candidates; the final size is worked
-// out from the parsed image's own dimensions.
+// The colour depth an image states itself, for when the directory leaves it out. Only the leading
+// bytes are looked at; whether the rest is sound shows when the image is parsed.
+int DepthFromImage(const std::uint8_t* data, std::size_t size)
+{
+    // A PNG is decoded to colour and alpha of 8 bits each, so it counts as 32 bits.
+    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0)
+        return 32;
+    // Anything shorter than a DIB's header has no depth to read and won't parse either.
+    return size < 40 ? 0 : Read16(data + 14);
+}
+
+// What the directory claims about an image, with the depth taken from the image where the directory
+// has none. It only ranks the candidates; the final size is worked out from the parsed image's own
+// dimensions.
 struct DirectoryEntry {
     int width = 0;
     int height = 0;
@@ -223,15 +235,18 @@
         entry.height = e[1] == 0 ? 256 : e[1];
         entry.bitCount = type == 1 ? Read16(e + 6) : 0;
         // Without a stated depth, the colour count gives one: 2 colours make 1 bit, 16 make 4,
-        // more make 8. If both are 0 the depth stays 0 and loses ties.
+        // more make 8. 256 colours don't fit in the byte, so if both are 0 the image is asked below.
         if (entry.bitCount == 0 && e[2] != 0)
             entry.bitCount = e[2] <= 2 ? 1 : (e[2] <= 16 ? 4 : 8);
         entry.size = Read32(e + 8);
         entry.offset = Read32(e + 12);
         // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a
         // sum that could overflow. A bad entry is dropped without failing the file.
-        if (entry.offset < size && entry.size <= size - entry.offset)
+        if (entry.offset < size && entry.size <= size - entry.offset) {
+            if (entry.bitCount == 0)
+                entry.bitCount = DepthFromImage(data + entry.offset, entry.size);
             entries.push_back(entry);
+        }
     }
     // A stable sort keeps equally good entries in file order, so the choice is repeatable.
     std::stable_sort(entries.begin(), entries.end(),
